Three point-check tests each spell out the same special bank by hand: the explained bank with 0.5 of its intercept moved into an order-0 effect, which the Shapley split cannot share out. The explanation of that trick is scattered over two of them, and the third has none. The bank should be described and built in one place, with every test checking exactly what it checks today.

Three tests need a bank whose tables still reproduce the trees while its Shapley total falls short. Each gets there with the same steps: copy `e.bank`, build an `EffectTable` with a scalar tensor holding 0.5, use that tensor as its support, push the effect onto `tables` and subtract 0.5 from `f0`. The first test says that an order-0 effect scores but has no feature to share to, and the second says that the Shapley split misses 0.5. The third gives no reason at all. A reader has to compare the three blocks to see that they are the same, and the two halves of the trick, the effect's value and the intercept shift, must agree in each copy.

I want one function, `with_unshared_half`, that takes a `TableBank` by value, makes the two changes and returns the bank. Both 0.5 constants then sit a few lines apart, under one comment that gives the whole reason: the score is unchanged, yet the Shapley total is 0.5 short. Taking the bank by value suits the callers, because each of them already works on its own copy and `e.bank` must stay intact for the checks that expect "ok". I considered keeping such a bank as a member of `Explained`, but every test that creates an `Explained` would then build it, needed or not. The `shifted` bank is also repeated, but it is a single addition to `f0` that explains itself, so I leave it inline.

Take a bank with `f0` at 2.0 whose effects add up to 1.0 at some point, so its score there is 3.0. After the present inline steps, `f0` is 1.5 and the effects add up to 1.5, so the score is still 3.0. The order-0 effect contributes nothing to the Shapley shares, because `add_shap_shares` adds nothing for an empty support, so intercept plus shares gives 2.5. The new function gives the same 1.5, 3.0 and 2.5, since it appends the same effect and subtracts the same amount.

The appended effect must stay last in `tables`, because the bank sums its effects from left to right and another position could round differently. I therefore keep the `push_back`. The default-constructed effect keeps its empty `u` and `axes`, which is what makes it order 0. The function is `static`, as only these tests need it, and it goes directly above the first test that uses it. The results in the three tests can be `const`, because none of them modifies the bank afterwards.

No new test is needed. The existing expectations already pin the property down: reconstruction renders "ok" for this bank, while the three-way check renders the ThreeWayEqual violation. If the function lost either half of the trick, the reconstruction expectation would fail, because the score would be off by 0.5. All those expectations stay as they are.

@@ -189,14 +189,21 @@
     }
 }
 
+// The bank with 0.5 of its intercept moved into an order-0 effect. The effect
+// scores but has no feature to share to: the tables still reproduce the
+// trees, while the Shapley split misses 0.5.
+static TableBank with_unshared_half(TableBank bank) {
+    EffectTable constant;
+    constant.values = *Tensor::from_vec(std::vector<std::uint64_t>{}, {0.5});
+    constant.support = constant.values;
+    bank.tables.push_back(constant);
+    bank.f0 -= 0.5;
+    return bank;
+}
+
 TEST(PointChecks, ShapleyTotalMissingAnEffectFailsThreeWayNotReconstruction) {
     Explained e;
-    TableBank b = e.bank;
-    EffectTable constant;  // an order-0 effect: it scores but has no feature to share to
-    constant.values = *Tensor::from_vec(std::vector<std::uint64_t>{}, {0.5});
-    constant.support = constant.values;
-    b.tables.push_back(constant);
-    b.f0 -= 0.5;
+    const TableBank b = with_unshared_half(e.bank);
     EXPECT_EQ(render(check_reconstruction(e.model, b)), "ok");
     EXPECT_EQ(render(check_three_way_equal(e.model, b)),
               "invariant violated: ThreeWayEqual (tree == table == Shapley sum)");
@@ -207,12 +214,7 @@
     Explained e;
     TableBank shifted = e.bank;
     shifted.f0 += 1.0;
-    TableBank unshared = e.bank;  // tables reproduce the trees, the Shapley split misses 0.5
-    EffectTable constant;
-    constant.values = *Tensor::from_vec(std::vector<std::uint64_t>{}, {0.5});
-    constant.support = constant.values;
-    unshared.tables.push_back(constant);
-    unshared.f0 -= 0.5;
+    const TableBank unshared = with_unshared_half(e.bank);
     const char* recon = "invariant violated: Reconstruction (ensemble == intercept + Σ tables)";
     const char* three = "invariant violated: ThreeWayEqual (tree == table == Shapley sum)";
     struct Case {
@@ -245,12 +247,7 @@
     };
     TableBank shifted = e.bank;
     shifted.f0 += 1.0;
-    TableBank unshared = e.bank;
-    EffectTable constant;
-    constant.values = *Tensor::from_vec(std::vector<std::uint64_t>{}, {0.5});
-    constant.support = constant.values;
-    unshared.tables.push_back(constant);
-    unshared.f0 -= 0.5;
+    const TableBank unshared = with_unshared_half(e.bank);
     const char* raw_fails = "internal bug: raw accumulation does not reconstruct the ensemble";
     const char* recon = "invariant violated: Reconstruction (ensemble == intercept + Σ tables)";
     const char* three = "invariant violated: ThreeWayEqual (tree == table == Shapley sum)";
